When the search signature test reports a changed line, the only way to look at that position again is to search all 50 benchmark positions. That is slow under a debugger or while trying out a fix. Let ZEMTORI_SIGNATURE_POSITION=N (1 to 50) restrict the test to that position, comparing its lines with the matching lines of the committed file. A number that names no position must fail. So must combining the variable with ZEMTORI_WRITE_SIGNATURE, because the file must stay whole. A partial run that finds no difference should not count as a full pass. Without the variable, the test compares every position as today.

The signature test searches every benchmark position, gathers the result lines in `got`, and compares them index by index with the lines of the committed file in `want`. The loop runs `i` from 0 to `positions.size()`, which the assertion above it fixes at 50, and nothing narrows that range. When one line changes, the natural next step is to look at that one position under a debugger or after a small change to the search. The test offers no way to do that, so each attempt pays for all 50 positions.

An environment variable is the right place for the choice. The test already takes its other mode from `ZEMTORI_WRITE_SIGNATURE`, and the comment at the top documents it as a prefix to the command. `ZEMTORI_SIGNATURE_POSITION` follows the same pattern and can be documented beside it. Splitting the test into 50 parameterised cases would let the gtest filter do the choosing, but it would spread the writing of the signature file over many cases, and that file has to be written in one piece.

The position number must count from 1. A developer looking at the signature sees positions numbered that way, and the failure message also counts file lines from 1. Inside the test, I turn the number into a half-open range: `last` is the chosen number and `first` is one less. Without the variable, `first` is 0 and `last` is `positions.size()`, so the default run visits the same positions in the same order as now.

The comparison is where a careless version would go wrong. At present, `want.size()` must equal `got.size()`, and line `i` of one is compared with line `i` of the other. With one position chosen, `got` holds 4 lines while the file holds 200, so the size check would fail, and without it the position would be compared with position 1. The file index therefore has to be offset by `first` times the number of lines per position. That number is 4, because each of the two sides to move gets one search by depth and one by nodes.

Take `ZEMTORI_SIGNATURE_POSITION=17`. Today the variable is ignored and all 50 positions are searched. With the new range, `first` is 16 and `last` is 17, `got` holds 4 lines, and `at` runs from 64 to 67. A mismatch is then reported as line 65, 66, 67 or 68 of the file. The existing stop after five differences cannot cut this run short, since only four lines are compared.

I do not want the size check to become weaker. The file must still have the complete number of lines, so I compare `want.size()` with the number of positions times four, even when one position is chosen. A second assertion ties `got.size()` to the range that was searched. In the default run, the two together require what the single check requires now, and they also catch a change in the number of lines per position that forgets the constant.

The failure message can help here as well. For a mismatch at line 130 of the file, `at` is 129, and 129 divided by 4, plus 1, gives 33. The message can therefore name `ZEMTORI_SIGNATURE_POSITION=33` as the way to search that position alone. The developer does not have to work it out or read the comment at the top first.

Bad input must not fall back quietly to a full run or to an empty one. I parse with `std::from_chars` and require that it consumes the whole text, because it accepts neither leading blanks nor a minus sign for an unsigned value. The results for `17x`, an empty text, `-1`, `0` and `51` are all 0, and the test turns 0 into a failure that names the valid range. `strtoul` would skip leading blanks and accept a sign, which would need further checks.

Combining the choice with `ZEMTORI_WRITE_SIGNATURE` is the dangerous case, because the writing branch would replace the whole file with the four lines in `got`. Replacing just those four lines in the file would be possible, but a deliberate change to the search can affect any position, so a partly updated signature would mislead. I make the combination an assertion failure before any search starts, which leaves the file untouched.

A partial run that finds no difference needs an honest result too. If the variable stayed set in a shell or a build script, a plain pass would suggest that all 50 positions had been compared. I end such a run with `GTEST_SKIP`, as the writing mode already does, and say which position was compared. When a line differs, the `HasFailure` check leaves the ordinary failure as the outcome.

A small test should pin down how the number is read: both ends of the range, a number in the middle, and the rejected forms above. It needs no search, so it costs next to nothing. One assumption remains to be checked: a position searched alone must give the same lines as in the full run, which holds only if the searcher carries nothing over from one search to the next. `Searcher::clear` exists to forget what earlier searches left in the table, and the loop probably calls it before each search. The killers and history are probably reset when a search starts, but I still have to confirm that. The default run does not depend on this assumption.

@@ -9,12 +9,19 @@
 // After a deliberate change to the search, rewrite the file with
 //   ZEMTORI_WRITE_SIGNATURE=1 ./zemtori_searcher_tests --gtest_filter='SearchSignature*'
 // (from the build folder) and read the diff before committing it.
+//
+// To look into a changed line, search its position (1 to 50) alone with
+//   ZEMTORI_SIGNATURE_POSITION=17 ./zemtori_searcher_tests --gtest_filter='SearchSignature*'
+// Only that position's lines are compared, so when none of them differs the
+// test ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/entry.h"
@@ -28,6 +35,7 @@
 
 constexpr int DEPTH = 4;
 constexpr int64_t NODES = 20000;
+constexpr std::size_t LINES_PER_POSITION = 4;  // two sides to move, each by depth and by nodes
 
 std::vector<Position> bench_positions() {
     std::vector<Position> out;
@@ -61,12 +69,39 @@
     return s.str();
 }
 
+// The number of a position (1 for the first of `count`) that `text` names;
+// 0 when it names none.
+std::size_t position_number(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number > count) return 0;
+    return number;
+}
+
+TEST(SearchSignature, APositionIsChosenByItsNumber) {
+    EXPECT_EQ(position_number("1", 50), 1u);
+    EXPECT_EQ(position_number("17", 50), 17u);
+    EXPECT_EQ(position_number("50", 50), 50u);
+    for (const char* const text : {"", "0", "51", "-1", " 17", "17x", "upper"})
+        EXPECT_EQ(position_number(text, 50), 0u) << '"' << text << '"';
+}
+
 TEST(SearchSignature, TheBenchmarkPositionsSearchAsCommitted) {
     const std::vector<Position> positions = bench_positions();
     ASSERT_EQ(positions.size(), 50u);
     searcher::Searcher searcher(18);
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    std::size_t first = 0, last = positions.size();  // positions first .. last - 1 are searched
+    const char* const chosen = std::getenv("ZEMTORI_SIGNATURE_POSITION");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(std::getenv("ZEMTORI_WRITE_SIGNATURE") == nullptr)
+            << "the signature is written whole: unset ZEMTORI_SIGNATURE_POSITION";
+        last = position_number(chosen, positions.size());
+        ASSERT_GT(last, 0u) << "ZEMTORI_SIGNATURE_POSITION=" << chosen << " is not 1 to " << positions.size();
+        first = last - 1;
+    }
+    for (std::size_t i = first; i < last; ++i)
         for (const int side : {1, -1}) {
             const searcher::CompactPosition root = searcher::from_rules(positions[i], side);
             const std::string where = std::to_string(i + 1) + (side > 0 ? " upper" : " lower");
@@ -86,12 +121,18 @@
     ASSERT_TRUE(in) << path;
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);) want.push_back(line);
-    ASSERT_EQ(want.size(), got.size()) << path;
+    ASSERT_EQ(want.size(), positions.size() * LINES_PER_POSITION) << path;
+    ASSERT_EQ(got.size(), (last - first) * LINES_PER_POSITION);
     int differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << path;
-        differ += got[i] != want[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t at = first * LINES_PER_POSITION + i;  // the line's place in the file
+        EXPECT_EQ(got[i], want[at]) << "line " << at + 1 << " of " << path << "\nZEMTORI_SIGNATURE_POSITION="
+                                    << at / LINES_PER_POSITION + 1 << " searches this position alone";
+        differ += got[i] != want[at];
         if (differ == 5) break;  // the first few tell the story
+    }
+    if (chosen != nullptr && !HasFailure()) {
+        GTEST_SKIP() << "compared position " << last << " only";
     }
 }
 
